The Money tests only cover amounts that enter through Money::fromText, and they check only some of the texts an amount can be written as. The declared rules of fromTypedText, centText and plainText are not held by any case here, so a mistake in reading what a person types, or in what an order charges at least, would go unnoticed. Please cover which typed texts are accepted and refused, including the digit limit, how typed amounts compute and saturate, the one-cent minimum, and plain text that keeps digits the short form rounds away.

The comment at the top describes inputs as texts that go through Money::fromText and are then mostly compared as rendered digits. That matches the cases below it, and it also shows the gap. Money has a second way in, fromTypedText, and two more ways out, centText and plainText, and no case in this test calls any of them. The comment in Money.h states precise rules for all three, so the expectations can come from those rules and not from guesses.

The typed reader matters most, because its purpose is the opposite of fromText's. fromText is lenient: it takes the number at the front of a text and counts a text without a number as zero. fromTypedText has to refuse anything that is not a plain amount throughout. If someone made it delegate to fromText without checking the rest of the text, "12.5元" would become 12.50 and an empty field would become zero. The present cases would all still pass.

I therefore want two tables in one case. The accepted texts are the forms a person plausibly types: "50", "0050" with leading zeros, "12." and ".5" with one side of the point empty, and "0.01". Zero belongs there too, since it is just a digit. Comparing each with fixedText(2) checks the value as well as the acceptance. For example, "0050" must give "50.00", which would catch a reader that treats a leading zero as something special.

The refused texts are chosen so that fromText gives an amount for each of them, which makes the contrast explicit. They cover the empty text, signs, a blank on either side, a unit after the number, letters, an exponent and a second point. "1.999" and "12.500" both have three decimals. The second is whole cents in value, but the rule counts the decimals typed, so it is refused as well. I leave out a lone point, because the declared rule does not settle clearly whether it counts as digits with a point among them.

The digit limit deserves its own checks at the boundary. kTypedDigits is 24 and kTypedDecimals is 2, and I use the constants themselves so that the case follows the limit if it is ever changed. A text of 24 nines must be accepted and must render with ".00" behind the same digits; one more nine must be refused. The same pair with 22 nines before the point and two behind it shows that digits on both sides count together and that the point does not count. Rendering the full text also checks the promise that no digit is lost, which acceptance alone would not.

Typed amounts also have to behave like parsed ones in arithmetic. One equality is enough for that: "12." typed, times "2.5" parsed, equals "30". It belongs beside the other exact sums and products. A longer list would only repeat what those checks already say about the operators, since both readers return the same Money type.

centText gives the least an order charges, so its interesting inputs are the ones near zero. The rule says that "0.01" replaces a text that reads as 0 or less, and the text in question is the rendered one. Take "0.004": it is greater than zero, but with two decimals it renders as "0.00", so the result must be "0.01". An implementation that compared the amount itself with zero would return "0.00" here. Today that slip would pass this test unnoticed; with the new case it fails on that input.

Around that input I put "0.005", which reaches one cent by ordinary rounding, "0.01" and "0.02", which must stay as they are, and "0" and "-3", which must be raised. "49.995" confirms that larger amounts still round halves away from zero, to "50.00". A subtraction that goes below zero, 10 minus 12.5, repeats the check for the way such an amount probably arises in practice, when a reduction exceeds the price.

plainText is easiest to confuse with shortText, because both drop trailing zeros. The difference lies in the digits kept. The comment on the short form says that 200000.01 has eight significant digits and becomes 200000, whereas the plain form must give "200000.01". In the same way "12345678" must come back unchanged. If the two were ever merged, these inputs would expose it at once. "100" guards against a trimming step that strips zeros from a whole number, and "0" guards against one that trims it to nothing.

At the other end, plainText goes to eight decimals. "0.00000001" must survive and "0.123456781" must become "0.12345678". I choose a ninth digit of 1 deliberately: the declaration says how many decimals there are but not how halves are treated, and I do not want a test to fix a rule that is not stated. The exact product of 33.33 and 1.5 as "49.995" ties this form to arithmetic as well.

Finally, the longest typed amount is far beyond what 64 bits hold, so wholePart must clamp it to INT64_MAX just as it clamps the parsed amount beside it. That is worth one check, because an overlong entry is a realistic way to reach the clamp, and a coupon comparison depends on the whole part. The top comment has to name the typed reader too, otherwise it would be wrong about the inputs. I also include the optional header, since std::optional is already used here and the new cases rely on it further. Nothing in Money has to change, and every existing check stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks decimal amounts from parsing through arithmetic to rendering. The inputs are texts that
- * go through Money::fromText, may be added, subtracted or multiplied, and are mostly compared as
- * rendered digits, so a rounding slip at any stage shows in the expected string. The cases share
- * no state and can run in any order.
+ * go through Money::fromText, or through Money::fromTypedText where a person types the amount.
+ * They may be added, subtracted or multiplied, and are mostly compared as rendered digits, so a
+ * rounding slip at any stage shows in the expected string. The cases share no state and can run
+ * in any order.
  */
 #include "Money.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +33,34 @@
     EXPECT_EQ(Money::fromText(std::optional<std::string>()), Money());
 }
 
+TEST(MoneyTest, TypedTextsReadOnlyAsPlainAmountsOfWholeCents)
+{
+    // Leading zeros and a point with digits on one side only are fine.
+    const struct {
+        const char* text;
+        const char* twoDecimals;
+    } accepted[] = {
+        {"50", "50.00"}, {"0050", "50.00"}, {"12.5", "12.50"}, {"12.", "12.00"},
+        {".5", "0.50"},  {"0.01", "0.01"},  {"0", "0.00"},
+    };
+    for (const auto& c : accepted) {
+        const auto typed = Money::fromTypedText(c.text);
+        ASSERT_TRUE(typed.has_value()) << c.text;
+        EXPECT_EQ(typed->fixedText(2), c.twoDecimals) << c.text;
+    }
+    // fromText gives an amount for each of these; a typed text has to be a plain amount throughout.
+    const char* const refused[] = {"", "-3", "+7", " 3", "3 ", "12.5元", "abc", "1e5", "1.2.3", "1.999", "12.500"};
+    for (const char* text : refused)
+        EXPECT_FALSE(Money::fromTypedText(text).has_value()) << text;
+    // The digits on both sides of the point count towards the limit, the point does not.
+    const std::string longest(Money::kTypedDigits, '9');
+    EXPECT_EQ(Money::fromTypedText(longest).value().fixedText(2), longest + ".00");
+    EXPECT_FALSE(Money::fromTypedText(longest + "9").has_value());
+    const std::string longestCents = std::string(Money::kTypedDigits - 2, '9') + ".99";
+    EXPECT_EQ(Money::fromTypedText(longestCents).value().fixedText(2), longestCents);
+    EXPECT_FALSE(Money::fromTypedText("9" + longestCents).has_value());
+}
+
 TEST(MoneyTest, SumsAndProductsAreExact)
 {
     // Twenty decimals expose binary floating point, where 0.1 + 0.2 is 0.30000000000000004.
@@ -40,6 +70,8 @@
     EXPECT_EQ((Money::fromText("30") * Money::fromText("2") - Money::fromText("60")), Money());
     EXPECT_LT(Money::fromText("49"), Money::fromText("49.5"));
     EXPECT_GT(Money::fromText("0.01"), -Money::fromText("5"));
+    // A typed amount computes like a parsed one.
+    EXPECT_EQ(Money::fromTypedText("12.").value() * Money::fromText("2.5"), Money::fromText("30"));
 }
 
 TEST(MoneyTest, FixedTextsRoundHalvesAwayFromZeroOrToEven)
@@ -65,6 +97,21 @@
     EXPECT_EQ((Money::fromText("12.5") * Money::fromText("3")).fixedText(2), "37.50");
 }
 
+TEST(MoneyTest, CentTextIsAtLeastOneCent)
+{
+    // The rendered text decides: 0.004 is more than zero but would print 0.00, so it is raised too.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"49.995", "50.00"}, {"0.02", "0.02"}, {"0.01", "0.01"}, {"0.005", "0.01"},
+        {"0.004", "0.01"},   {"0", "0.01"},    {"-3", "0.01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::fromText(c.text).centText(), c.expected) << c.text;
+    EXPECT_EQ((Money::fromText("10") - Money::fromText("12.5")).centText(), "0.01");
+}
+
 TEST(MoneyTest, ShortTextKeepsSevenSignificantDigitsWithoutTrailingZeros)
 {
     // Rounding is to seven significant digits, never to an exponent form: 200000.01 has eight and
@@ -84,6 +131,21 @@
     EXPECT_EQ((Money::fromText("10") + Money::fromText("5")).shortText(), "15");
 }
 
+TEST(MoneyTest, PlainTextKeepsEightDecimalsWithoutTrailingZeros)
+{
+    // Unlike shortText, the digits before the point are never rounded away.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"50.00", "50"},  {"100", "100"}, {"12.50", "12.5"},            {"200000.01", "200000.01"},  {"12345678", "12345678"},
+        {"-7.50", "-7.5"}, {"0", "0"},    {"0.00000001", "0.00000001"}, {"0.123456781", "0.12345678"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::fromText(c.text).plainText(), c.expected) << c.text;
+    EXPECT_EQ((Money::fromText("33.33") * Money::fromText("1.5")).plainText(), "49.995");
+}
+
 TEST(MoneyTest, CouponMinimumComparesWholeNumberParts)
 {
     const auto reaches = [](const char* amount, const char* minimum) {
@@ -101,6 +163,8 @@
     EXPECT_EQ(Money::fromText("-0.5").wholePart(), 0);
     // Too large an amount saturates instead of wrapping round.
     EXPECT_EQ(Money::fromText("99999999999999999999999").wholePart(), INT64_MAX);
+    // The longest amount a person can type is past 64 bits as well.
+    EXPECT_EQ(Money::fromTypedText(std::string(Money::kTypedDigits, '9')).value().wholePart(), INT64_MAX);
 }
 
 } // namespace
